The checks on what the menu test program writes all spell out a string search compared with `npos`, and each has to append the captured output by hand so that a failure can be understood. The repetition buries the text being looked for, and the comparison itself adds only meaningless positions to a failure message. Make these checks state plainly which text the output must or must not contain, with the whole output shown whenever one fails. The texts looked for, the expected outcomes and the existing explanations must stay; only the layout of failure messages may change.

The three tests run the program, capture its output in `out`, and then look for certain texts in it. Each such check is written as `EXPECT_NE(out.find("..."), std::string::npos) << out`, or with `EXPECT_EQ` when the text must be absent. There are sixteen of them: nine in the first test, four in the second and three in the third. Fourteen require a text and two forbid one. The only parts that differ are the text, the direction and, in three places, a short explanation.

This form has two costs. The first is for the reader: `EXPECT_NE` against `npos` means "present" and `EXPECT_EQ` means "absent", so the sense of the check runs opposite to the macro's name. In the first test, the line that forbids "menu: page 2" sits among lines that require other texts and differs from them by only two letters near its start. The second cost is that each check must remember to stream `out`. A new check written without it would still compile, and on failure it would report nothing but positions.

Those positions do not help. Suppose the output lacks "menu: ok clicked". Then `find` returns `npos`, so `EXPECT_NE` fails and prints the same huge number twice, before the streamed output finally says something useful. Suppose instead that the output is "menu: page 1\nmenu: page 2\n" and "menu: page 2" is forbidden. Then `find` returns 13, and `EXPECT_EQ` reports 13 against `npos`. Neither number tells me what the program did.

I want one small predicate, `Says(output, text)`, which performs the search and returns a `::testing::AssertionResult`. With the first example it returns a failure result, so `EXPECT_TRUE` fails and shows the expression with its text, followed by the whole output. With the second example it returns a success result, so `EXPECT_FALSE` fails and again shows the output. The verdicts are therefore the same as today, while the numbers disappear from the message.

A plain `bool` would remove the `npos` comparison, but every check would still have to stream `out`, which is the half of the duplication that is easiest to forget. A custom macro, or a pair of void functions for "present" and "absent", would hide the assertion, and a function would also report its own line unless each call were traced. An `AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the place of the check, so GoogleTest still reports that line, and a caller can still stream an explanation.

The result has to carry the output in both cases, not only on failure. GoogleTest's negation of an `AssertionResult` keeps its message, so a found text under `EXPECT_FALSE` displays whatever the success result holds. If I attached the output only to `AssertionFailure()`, the two checks for forbidden texts would lose the information they print now. Building the message on passing checks copies the output each time, which is negligible beside running the program.

The strings themselves must move over unchanged. "menu: typed 4A 84 A4 " ends in a space, and "menu: typed 41 42 43 \n" ends in a space and a newline, which pins down that nothing else was typed after C. The three explanations stay too, but without the trailing newline and `out`, since the result already supplies the output; they now appear after the output instead of before it. The return type needs the leading `::`, because the included test headers declare a `kes::testing` namespace, and an unqualified `testing` inside `kes` would find that one first.

The `<< out` on the exit status and on the screen grabs' `Load` stays, because those checks examine something other than the output's text and still need it as context. I do not see a need for a separate test of the predicate: it is a single search, and the existing tests exercise it in both directions. What matters is that all sixteen checks keep their text and direction, so I will compare them one by one, paying most attention to "menu: page 2", which the first test forbids and the third requires.

@@ -30,6 +30,14 @@
 bool Bright(const std::array<int, 3>& c) { return c[0] > 150 && c[1] > 150 && c[2] > 150; }
 bool Sky(const std::array<int, 3>& c) { return c[2] > c[0] + 20 && c[2] > 120; }
 bool Dark(const std::array<int, 3>& c) { return c[0] < 70 && c[1] < 70 && c[2] < 80; }
+
+// Whether the program's output holds the text. The result carries the whole output either way, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the program's output:\n" << output;
+}
 
 class MenuProgram : public ::testing::Test {
 protected:
@@ -118,15 +126,15 @@
 TEST_F(MenuProgram, TestPagesAreOperatedAndDrawnHeadless) {
     std::string out;
     ASSERT_EQ(Run(kScript, &out), 0) << out;
-    EXPECT_NE(out.find("menu: 2 worlds"), std::string::npos) << out;
-    EXPECT_NE(out.find("World list: Loose.wld left out (not a world file)"), std::string::npos) << out;
-    EXPECT_NE(out.find("menu: ok clicked"), std::string::npos) << out;
-    EXPECT_NE(out.find("menu: text entry started"), std::string::npos) << out;
-    EXPECT_NE(out.find("menu: typed 4A 84 A4 "), std::string::npos) << "J, e acute as glyph 132, @ as glyph 164\n" << out;
-    EXPECT_NE(out.find("menu: page 1"), std::string::npos) << out;
-    EXPECT_EQ(out.find("menu: page 2"), std::string::npos) << "a held key went through two pages\n" << out;
-    EXPECT_NE(out.find("menu: loop ended with 5 on page 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("menu: counter 2 ok 1 spot 0 slider 50 caption 5 list 1"), std::string::npos) << out;
+    EXPECT_TRUE(Says(out, "menu: 2 worlds"));
+    EXPECT_TRUE(Says(out, "World list: Loose.wld left out (not a world file)"));
+    EXPECT_TRUE(Says(out, "menu: ok clicked"));
+    EXPECT_TRUE(Says(out, "menu: text entry started"));
+    EXPECT_TRUE(Says(out, "menu: typed 4A 84 A4 ")) << "J, e acute as glyph 132, @ as glyph 164";
+    EXPECT_TRUE(Says(out, "menu: page 1"));
+    EXPECT_FALSE(Says(out, "menu: page 2")) << "a held key went through two pages";
+    EXPECT_TRUE(Says(out, "menu: loop ended with 5 on page 1"));
+    EXPECT_TRUE(Says(out, "menu: counter 2 ok 1 spot 0 slider 50 caption 5 list 1"));
 
     Grab a, b;
     ASSERT_TRUE(a.Load(userData_ / "Grabs" / "PIC0000.BMP")) << out;
@@ -176,10 +184,10 @@
                   &out),
               0)
         << out;
-    EXPECT_NE(out.find("menu: text entry started"), std::string::npos) << out;
-    EXPECT_NE(out.find("menu: typed 41 42 43 \n"), std::string::npos) << "A, B and C typed in one entry\n" << out;
-    EXPECT_EQ(out.find("menu: hidden button clicked"), std::string::npos) << out;
-    EXPECT_NE(out.find("menu: loop ended with 5 on page 0"), std::string::npos) << out;
+    EXPECT_TRUE(Says(out, "menu: text entry started"));
+    EXPECT_TRUE(Says(out, "menu: typed 41 42 43 \n")) << "A, B and C typed in one entry";
+    EXPECT_FALSE(Says(out, "menu: hidden button clicked"));
+    EXPECT_TRUE(Says(out, "menu: loop ended with 5 on page 0"));
 }
 
 TEST_F(MenuProgram, SeparatePressesWalkThePagesAndTheListPagesDraw) {
@@ -189,9 +197,9 @@
                   &out),
               0)
         << out;
-    EXPECT_NE(out.find("menu: page 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("menu: page 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("menu: loop ended with 5 on page 2"), std::string::npos) << out;
+    EXPECT_TRUE(Says(out, "menu: page 1"));
+    EXPECT_TRUE(Says(out, "menu: page 2"));
+    EXPECT_TRUE(Says(out, "menu: loop ended with 5 on page 2"));
     Grab c;
     ASSERT_TRUE(c.Load(userData_ / "Grabs" / "PIC0000.BMP")) << out;
     // The wide list (330, 200): its dark frame, its rows from the first, the selection bar on row 4.
